Saving a record can change an amount that the clerk never touches. The amount box rounds to two decimals, and the save copies the rounded number over the stored one, so an amount with more decimals silently loses them. When the clerk leaves such a box as it was shown, the stored amount should survive unchanged. An amount the clerk does change should still be stored as the box holds it.

The amount overload of showIn hands field.asNumber() to the box, and the amount overload of storeFrom writes box->value() back without any condition. CurrencyEdit holds its number rounded to two decimals, so that round trip loses precision. A field holding 1234.567 puts 1234.57 in the box, and storing puts 1234.57 in the field, even though the clerk may only have corrected something else in the record. A field holding 0.004 fares worse, because the box holds 0, shows itself empty, and the save then writes 0.

The cause is that storeFrom cannot tell a number the clerk entered from the box's own rounding of the stored number. Rounding the field again in storeFrom and comparing would mean guessing how CurrencyEdit treats a half: for 1.005, a wrong guess could throw away a real entry of 1.00 or 1.01. I prefer to ask the box itself. Right after setValue, showIn can remember both the number it gave and the number the box then reports. Two dynamic properties on the box suit this, since they need no change to CurrencyEdit or to Binding, and they live exactly as long as the control.

storeFrom then leaves the field alone when three things hold: the box still reports the number it was shown with, the field still reads as the number that was shown, and those two numbers differ by rounding only. The second condition matters because a box filled from one row may be stored into another, for example a new one, whose field does not hold that amount and must receive the box's number. With 1234.567 shown and the box left alone, the field stays 1234.567; if the clerk types 1234.60, the field gets 1234.6. The one case I cannot separate is a clerk who retypes exactly the 1234.57 already in the box: the field keeps 1234.567, which I accept because the box ends up as it was shown.

I deliberately keep the exception narrow. When the remembered numbers are equal, storing goes through setNumber as it does today, so an empty text amount, shown as 0, is still stored as a number, and a text such as "007" is still rewritten from the number 7. The box may also have a range, and an amount pulled into it by a hundredth or more is not rounding, so the box's number is still stored; that is why the difference has to stay below 0.01. A box that was never filled through showIn has neither property, both read as 0, and it stores as before.

Reading the field now happens both when showing and when storing, and asNumber throws AppError for a text that is not a number. I therefore move the fallback to 0 into one helper that both use. A test should show 1234.567 and store it untouched, expecting the same number back, then repeat with a half such as 1.005 and with 0.004. It should also check that a typed amount replaces the stored one, and that storing into a different row writes the box's number.

@@ -18,22 +18,36 @@
 #include "util/Cp1252.h"
 #include "util/EntryConversions.h"
 
+#include <QVariant>
+
+#include <cmath>
+
 namespace datosbindings {
 
 using datosfields::Kind;
 
 namespace {
 
+// Properties of an amount box: the number it was last given to show, and what it made of it.
+constexpr char kStoredNumber[] = "storedNumber";
+constexpr char kShownNumber[] = "shownNumber";
+
+double numberOf(const FieldRef &field)
+{
+    // asNumber throws AppError for text that doesn't read as a number; such a text counts as 0.
+    try {
+        return field.asNumber();
+    } catch (const AppError &) {
+        return 0;
+    }
+}
+
 void showIn(CurrencyEdit *box, const FieldRef &field)
 {
-    // A text field that does not read as a number leaves the box at 0.
-    try {
-        // asNumber throws AppError for text that doesn't read as a number, and the handler below
-        // turns that into 0.
-        box->setValue(field.asNumber());
-    } catch (const AppError &) {
-        box->setValue(0);
-    }
+    const double number = numberOf(field);
+    box->setValue(number);
+    box->setProperty(kStoredNumber, number);
+    box->setProperty(kShownNumber, box->value());
 }
 
 void showIn(UpperCaseEdit *box, const FieldRef &field)
@@ -46,9 +60,21 @@
     box->setDate(entryconversions::storedDate(field.asText()));
 }
 
+// Whether the box still holds the field's own number, changed only by the box's rounding.
+bool holdsRounded(const CurrencyEdit *box, const FieldRef &field)
+{
+    const double stored = box->property(kStoredNumber).toDouble();
+    const double shown = box->property(kShownNumber).toDouble();
+    // A larger difference is the box's range at work, not its rounding.
+    return stored != shown && std::abs(stored - shown) < 0.01 && box->value() == shown
+           && numberOf(field) == stored;
+}
+
 void storeFrom(const CurrencyEdit *box, FieldRef &field)
 {
-    field.setNumber(box->value());
+    // The box keeps two decimals: an amount left as shown must not lose the others.
+    if (!holdsRounded(box, field))
+        field.setNumber(box->value());
 }
 
 void storeFrom(const UpperCaseEdit *box, FieldRef &field)
